Cloning a VMDK with separate extent files fails with an "already exists" file error when two of its extents lie in the same file, or when the names chosen for two copies coincide. Such images should clone. An extent file that several extents name identically should be copied once and shared in the clone too, even where it is duplicated today. Copies whose names are already distinct should keep them.

The loop in `cloneVmdkFiles` treats every extent that is not `Zero` as if it had a file of its own. It derives a name with `copiedExtentName`, opens a `NewFile` under that name, copies the bytes and commits at once. `NewFile` refuses a target that is already there, so two extents that get the same name make the whole clone fail, and `created` then removes the copies made so far. Nothing in the loop remembers which files or names it has already dealt with.

There are two ways to get the same name. The first is a shared file: a `Flat` extent carries `offsetSectors`, so two extent lines can point at different places in one file. With the stems "disk" and "copy", two extents in "disk-flat.vmdk" both give "copy-flat.vmdk", and the second `NewFile` throws. If the shared file is called "data.vmdk" instead, the present lines name the copies by index, "copy-f1.vmdk" and "copy-f2.vmdk", so the clone succeeds but stores the same bytes twice. The second way is a clash between the two naming rules: "disk-f2.vmdk" at index 0 becomes "copy-f2.vmdk" by its prefix, and "data.vmdk" at index 1 becomes "copy-f2.vmdk" by its number.

I keep a map from the extent's file name to the name of its copy. When an extent names a file that is in the map, I only point its line at the existing copy with `setExtentFile`, which presumably leaves the offset on that line alone. `copiedExtentName` gets the same map, so that it can avoid names already given out. In the clash above, "data.vmdk" finds "copy-f2.vmdk" taken and becomes "copy-f3.vmdk". If "disk-f3.vmdk" follows at index 2, its preferred name is taken as well, and so is number 3, so it becomes "copy-f4.vmdk". An image without clashes gets the names it gets now.

Simply skipping an extent whose target name exists would be shorter, but wrong: in the clash the two sources are different files, and one extent would silently read the other's data. The lookup therefore goes by the source name, and the check for a taken name is separate. That check uses `equalIgnoringCase`, because Windows treats "copy-F2.vmdk" and "copy-f2.vmdk" as one file. Two spellings of one source file may still be copied twice, which costs space but gives a correct clone. I compare only with copies from this run, so a foreign file in the target folder still causes the error from `NewFile`.

A shared file now advances `progress` once. That fits a total that counts the image's files, but it still has to be checked that `probeImage` does not count such a file once per extent line. A test should clone a descriptor with two flat extents at different offsets in one file, expect a single copy, and compare the content read through both images. A second test should use the "disk-f2.vmdk" and "data.vmdk" pair with different contents and expect two distinct copies.

@@ -229,18 +229,32 @@
     }
 }
 
-/// The name of an extent's copy: the part that comes from the descriptor's own name is changed.
+/// The copies that are made already: the name of an extent's file, and that of its copy.
+using ExtentCopies = std::map<std::string, std::string>;
+
+/// The name of an extent's copy: the part that comes from the descriptor's own name is changed. It differs from the
+/// names of all `copies` by more than the case of letters.
 std::string copiedExtentName(const std::string& extent, const std::filesystem::path& source,
-                             const std::filesystem::path& target, std::size_t number)
-{
+                             const std::filesystem::path& target, std::size_t number, const ExtentCopies& copies)
+{
+    const auto isTaken = [&](const std::string& name) {
+        const std::wstring wide = fromUtf8(name);
+        return std::any_of(copies.begin(), copies.end(), [&](const ExtentCopies::value_type& copy) {
+            return equalIgnoringCase(fromUtf8(copy.second), wide);
+        });
+    };
     const std::string oldStem = toUtf8(Files::stemOf(source.wstring()));
     const std::string newStem = toUtf8(Files::stemOf(target.wstring()));
     // This is a starts-with test. With stems "disk" and "copy", the extent "disk-f001.vmdk"
     // becomes "copy-f001.vmdk". An extent that does not start with the old stem, or that equals
-    // it, is named from its index instead: index 2 gives "copy-f3.vmdk".
+    // it, is named from its index instead: index 2 gives "copy-f3.vmdk". So is one whose name is
+    // taken. The number goes up until the name is free.
+    std::string name;
     if (extent.rfind(oldStem, 0) == 0 && extent != oldStem)
-        return newStem + extent.substr(oldStem.size());
-    return newStem + "-f" + std::to_string(number + 1) + ".vmdk";
+        name = newStem + extent.substr(oldStem.size());
+    while (name.empty() || isTaken(name))
+        name = newStem + "-f" + std::to_string(++number) + ".vmdk";
+    return name;
 }
 
 /// Copies a VMDK whose descriptor and data are different files.
@@ -253,13 +267,22 @@
     CreatedFiles created;
     VmdkDescriptor descriptor = readVmdkDescriptor(source, from.wstring());
     NewFile file(target);
+    ExtentCopies copies;
     for (std::size_t i = 0; i < descriptor.extents().size(); ++i) {
         const VmdkExtent extent = descriptor.extents()[i];
         // Zero extents have no file. They keep their index, so later extent names still count
         // them.
         if (extent.type == VmdkExtentType::Zero)
             continue;
-        const std::string name = copiedExtentName(extent.file, from, target, i);
+        // Extents can lie at different offsets of the same file, which is copied for the first of
+        // them.
+        const auto made = copies.find(extent.file);
+        if (made != copies.end()) {
+            descriptor.setExtentFile(i, made->second);
+            continue;
+        }
+        const std::string name = copiedExtentName(extent.file, from, target, i, copies);
+        copies.emplace(extent.file, name);
         NewFile copy(target.parent_path() / fromUtf8(name));
         copyBytes(FileSource(from.parent_path() / fromUtf8(extent.file)), copy.file(), progress);
         // Each extent copy gets its final name at once and is recorded in created. That object is
